When libcrypto itself refuses to start a digest of a file, for example because its configuration disables the algorithm, the error only says "The digest could not be started." A user cannot tell a disabled algorithm from some other failure. Add libcrypto's own reason to that message whenever it gives one. The message for an unavailable library, and the error code, should stay as they are.

When `begin` returns no context, `hexOfFile` asks `whyUnavailable` for a reason. If the library could not be loaded or failed its trial, the message carries that reason. If the library is available but would not open a context, `why` is empty and the user gets the bare sentence "The digest could not be started." libcrypto normally records why a call failed in a per-thread error queue, and this path never looks at that queue. The most likely real case is a system whose libcrypto policy disables an older algorithm such as MD5.

I fill the empty `why` from that queue and leave the construction of the `Error` alone. The existing expression already joins a reason to the sentence, so the new case reads like the unavailable case. The reason has to be the oldest entry in the queue. As far as I know, libcrypto often records the specific cause first and a general "initialization error" after it, so the newest entry would say much less. `ERR_get_error` takes the oldest entry, which is only correct if the queue holds nothing from earlier work on the same thread. `begin` therefore calls `ERR_clear_error` just before `open`. The cost is that errors which other code left unread on that thread are dropped, which I accept because each libcrypto user should read its own errors right after the failing call.

The order of calls matters for an unavailable library, because a call into it could end the process. In `begin` the clearing comes after the `whyUnavailable` check, and in `hexOfFile` the queue is read only when `whyUnavailable` gives nothing. Both functions come from the same library as the digest calls. It still has to be checked that a build which loads libcrypto at its first use also covers these two functions and `ERR_reason_error_string`.

Suppose the queue holds "unsupported" followed by "initialization error" after a failed start. The present lines give "The digest could not be started." and the new lines give "The digest could not be started: unsupported." If the queue is empty, or its oldest code has no text, the helper returns nothing and the bare sentence remains. If `whyUnavailable` gives a reason, that reason is used exactly as before. The code stays `ErrorCode::internal` and the system code stays 0. I considered storing libcrypto's number there, but a caller could mistake it for an errno, and the text is what a person needs. `FileDigest::hex` returns an empty string when no digest can be made, so it has no room for a reason and its contract does not change.

A test would need a libcrypto configuration that refuses one algorithm. It should check that `hexOfFile` reports the reason, and that an unrelated error placed in the queue beforehand does not appear in the message. The existing expectations about an unavailable library should hold without changes.

@@ -9,6 +9,7 @@
 #include "platform/system/file_digest.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,7 +74,23 @@
 // process.
 Context begin(DigestAlgorithm algorithm) {
     if (whyUnavailable()) return nullptr;
+    // libcrypto keeps its errors in a queue for each thread. What earlier work left there is
+    // dropped, so that whyNotOpened finds only the errors of this start.
+    ERR_clear_error();
     return open(algorithm);
+}
+
+// Why libcrypto would not open the context that begin was just asked for on this thread, in its
+// own words ("unsupported"). Nothing when it recorded no error, or one that has no text. Only to be
+// asked when whyUnavailable gives nothing, as it calls into the library.
+std::optional<std::string> whyNotOpened() {
+    // The oldest error is the cause; those after it tell only which outer calls failed with it.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return std::nullopt;
+    const char* reason = ERR_reason_error_string(code);
+    if (!reason) return std::nullopt;
+    return std::string(reason);
 }
 
 // Each byte becomes two digits, high half first: 0xab gives "ab", and a 32-byte SHA-256 digest
@@ -160,8 +177,10 @@
     Context context = begin(algorithm);
     if (!context) {
         // whyUnavailable is asked again to tell a missing library from a context that failed to
-        // open. The latter gets the message without a reason.
-        const auto why = whyUnavailable();
+        // open. The latter gets libcrypto's own reason, or the message without one when libcrypto
+        // gives none.
+        auto why = whyUnavailable();
+        if (!why) why = whyNotOpened();
         return Error{ErrorCode::internal,
                      why ? "The digest could not be started: " + *why + "." : "The digest could not be started.", 0};
     }
